The solver tests are meant to catch a solution reported twice, but a repeat goes unnoticed unless the two equal grids stand next to each other in the result. A search that repeats one solution and misses another can therefore pass. Repeats must be caught anywhere in the list, and the grids of the 4 x 4 puzzle with 24 solutions should be checked too.

The enumeration test asserts that `result.solutions` and `result.grids.size()` both equal `exact`, checks each grid with `clue_mismatch`, and then compares `result.grids[a]` with `result.grids[a - 1]`. The intent is clear: if the list has the right length, holds only valid grids and has no repeats, it must be exactly the set of solutions. The last step does not deliver that, because inequality of neighbours does not imply that all grids differ. It would be enough only if the list were sorted, and neither these lines nor the comment on `grids` in `SolveResult` promises an order.

Take a puzzle with three solutions A, B and C, and a search that reports A, B, A. The count is 3, the size is 3, every grid gives the clues, and both neighbour comparisons pass, since A differs from B and B differs from A. The test accepts a result in which C is missing. If each grid goes into a `std::set` as it is visited, the insertion of the third grid returns false and the check fails at index 2. A, A, B is caught today, and it is still caught, at index 1.

I prefer the set to sorting a copy of the list, because it leaves the reported positions intact, so the failure message can name the index of the repeated grid. Comparing all pairs directly would also be correct, but the limit here is 1000 kept grids, which can mean almost half a million comparisons for one result. Nor do I want to demand a particular order of the grids, since that would pin down something the solver does not promise.

`StopsAtTheSecondSolution` has a related gap: it checks the numbers 2 and 24 but does not look at the grids behind them. The same check belongs there, so I put it in a small helper that both tests call. With the default limits the result should keep two grids, and these must be valid and different. The existing count of 24 has to stay as it is, with `keep_solutions` at its default of 2, because solutions beyond the kept ones are counted without being listed. A further solve with `keep_solutions` at 100 then lists all 24 grids, a list long enough for a repeat to be far from its first occurrence.

The helper uses `EXPECT` checks, so a bad grid does not hide later ones, and an empty list passes trivially, which is right for a puzzle without solutions. Since its failures point at a line in the helper, the 4 x 4 test needs a trace that names the method; the enumeration test already has one. The comment above the enumeration test says "either search method" although the loop runs three, so I correct that while stating the stronger guarantee. The solver itself is not touched.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -153,10 +154,21 @@
   }
 }
 
+// Every grid must give the puzzle's clues, and no grid may come twice,
+// wherever in the list the two stand: the solver promises no order.
+void expect_distinct_solutions(const SolverPuzzle& puzzle, const std::vector<std::vector<uint8_t>>& grids) {
+  std::set<std::vector<uint8_t>> seen;
+  for (size_t i = 0; i < grids.size(); ++i) {
+    EXPECT_EQ(clue_mismatch(puzzle, grids[i]), "") << "grid " << i;
+    EXPECT_TRUE(seen.insert(grids[i]).second) << "grid " << i << " repeats an earlier one";
+  }
+}
+
 // Puzzles of up to 5 x 5 cells: clues of random pictures, and, for puzzles
 // that may have no solution, row clues of one picture with column clues of
 // another. The solver with a limit of 1000 must count exactly what
-// enumeration counts, by either search method.
+// enumeration counts, and list each solution once, by each of the three
+// search methods.
 TEST(KitSolver, CountsMatchEnumerationUpToFiveByFive) {
   std::mt19937 random(4711);
   int seen_line = 0, seen_multiple = 0, seen_none = 0;
@@ -175,8 +187,7 @@
       ASSERT_TRUE(result.complete);
       ASSERT_EQ(result.solutions, exact);
       ASSERT_EQ(static_cast<int64_t>(result.grids.size()), exact);
-      for (const std::vector<uint8_t>& grid : result.grids) EXPECT_EQ(clue_mismatch(puzzle, grid), "");
-      for (size_t a = 1; a < result.grids.size(); ++a) EXPECT_NE(result.grids[a], result.grids[a - 1]);
+      expect_distinct_solutions(puzzle, result.grids);
       switch (result.verdict) {
         case Verdict::line:
           EXPECT_EQ(exact, 1);
@@ -267,8 +278,17 @@
     EXPECT_EQ(result.verdict, Verdict::multiple);
     EXPECT_EQ(result.solutions, 2);
     EXPECT_FALSE(result.complete);
+    SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)));
+    EXPECT_EQ(result.grids.size(), 2u);
+    expect_distinct_solutions(puzzle, result.grids);
     limits.max_solutions = 100;
     EXPECT_EQ(solve_puzzle(puzzle, limits).solutions, 24);
+    // The same with every solution listed, not only counted.
+    limits.keep_solutions = 100;
+    const SolveResult listed = solve_puzzle(puzzle, limits);
+    EXPECT_EQ(listed.solutions, 24);
+    EXPECT_EQ(listed.grids.size(), 24u);
+    expect_distinct_solutions(puzzle, listed.grids);
   }
 }
 
